The text that GetText returns from a CEditUI can disagree with what the box shows. This happens when SetText is given a text longer than the character limit and the box already holds its beginning, and when a "textchanged" handler corrects the text through SetText. In the first case the cursor and selection are lost as well. In addition, SetText and SetMaxChar can cut a character such as an emoji in half at the limit. GetText should match the box in these cases, the cursor should stay put when the shown text does not change, and these two calls should keep or drop such a character whole.

The control keeps its own copy of the text in m_sText and relies on the textChanged signal to correct that copy whenever the widget ends up with something different. SetText stores the requested string first, then pushes it into the QLineEdit if the widget's text differs. That works as long as the widget accepts the string unchanged, or emits a signal when it does not. The character limit breaks this assumption, because QLineEdit silently cuts a text that is too long.

Take a limit of 5 and a box that already shows "abcde", and call SetText with "abcdefgh". Today m_sText becomes "abcdefgh", the comparison sees two different strings, and setText runs. The widget cuts the value back to "abcde", which is what it already had, so textChanged is not emitted and m_sText keeps all eight characters. The needless setText also moves the cursor and drops the selection, which the comment in SetText promises to avoid for an equal text. If I cut the value to the limit before comparing, both sides are "abcde", the widget is left alone, and m_sText becomes "abcde".

The second mismatch comes from a handler that edits the text it is being told about. QLineEdit emits textEdited and then textChanged, and both carry the text as it was right after the user's edit. Suppose the user's typing produces "abc " and the handler calls SetText with "abc". The nested change sets m_sText to "abc", but the outer textChanged then arrives with "abc " and overwrites it, while the box shows "abc". If the textChanged lambda reads edit->text() instead of its argument, the late signal stores "abc" again and does no harm.

The limit also counts UTF-16 units, not characters. With a limit of 3, the string "ab" followed by an emoji is four units long, and the widget's own cut leaves "ab" plus a lone high surrogate. That is not valid text, and converting it to UTF-8 later would probably yield a replacement character. The new cut checks whether the unit just before the limit is a high surrogate and the next one is a low surrogate, and in that case stops one unit earlier. The example then gives plain "ab", one unit under the limit, which I prefer to half a character.

SetMaxChar has the same weakness when the limit is lowered while the box is filled, because setMaxLength cuts the existing text by units. I shorten the text on a character boundary first and only then hand the count to the widget, which by that point has nothing left to cut. Both functions need the same rule, so it belongs in one small file-local function that takes the text and the limit. The header does not need to change for that.

I considered only assigning m_sText from the widget at the end of SetText. That would fix the returned value, but the comparison would still use the uncut string, so the cursor would still jump and a surrogate pair could still be split. Reading back is still worth doing after the cut, because the widget is the authority on what is shown. When there is no widget, SetText keeps storing the string as given, since there is neither a limit nor a display to agree with.

A negative count needs care, because the helper must not use it as a length. It returns the text untouched in that case, and the count still goes to setMaxLength as before. A limit of zero yields an empty string, and the surrogate check is skipped there so that it never looks before the first unit. Notifications do not change: the cut goes through setText, which does not emit textEdited, so SetText and SetMaxChar still send no "textchanged".

Tests should pin down the "abcde" case, checking both GetText and an unchanged cursor position, and a "textchanged" handler that trims a trailing space. For the emoji I would test a limit of 3, which gives "ab", and a limit of 4, which keeps the whole string. The limit of 3 should be tried both through SetText and by lowering it with SetMaxChar on a filled box.

@@ -13,14 +13,31 @@
 #include "dui/controls/internal/render_engine.h"
 #include "dui/controls/paint_manager_ui.h"
 
+namespace {
+
+// The beginning of the text that fits the widget's limit, which counts UTF-16 units. A character
+// of two units is left out whole when only its first unit would fit. A negative limit cuts
+// nothing.
+QString FitToLimit(const QString& text, int limit) {
+    if (limit < 0 || text.size() <= limit) return text;
+    int length = limit;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
     auto* edit = new QLineEdit;
     edit->setFrame(false);
     SetNativeWidget(edit);
     // Runs for user and programmatic changes alike; the edit is the context object, so the
     // connection ends when the widget is destroyed.
+    // The text is read from the widget, not from the signal: when a "textchanged" handler has
+    // called SetText meanwhile, the signal still carries the text from before that call.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [this](const QString& text) { m_sText = text.toStdU16String(); });
+                     [this, edit] { m_sText = edit->text().toStdU16String(); });
     // Qt tells of a user's edit before it tells of the new text: the text is taken here too,
     // so that whoever hears "textchanged" reads the text as it is now.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& text) {
@@ -44,13 +61,17 @@
 QLineEdit* CEditUI::Edit() const { return static_cast<QLineEdit*>(GetNativeWidget()); }
 
 void CEditUI::SetText(const std::u16string& text) {
-    m_sText = text;
-    if (QLineEdit* edit = Edit()) {
-        QString value = QString::fromStdU16String(text);
-        // An equal text is not set again, so the cursor and selection stay where the user left
-        // them.
-        if (edit->text() != value) edit->setText(value);
+    QLineEdit* edit = Edit();
+    if (!edit) {
+        m_sText = text;
+        return;
     }
+    // Cut before comparing: a text that is too long may be equal to the shown one once cut.
+    QString value = FitToLimit(QString::fromStdU16String(text), edit->maxLength());
+    // An equal text is not set again, so the cursor and selection stay where the user left them.
+    if (edit->text() != value) edit->setText(value);
+    // No signal comes when the widget's text stays the same, so it is taken here as well.
+    m_sText = edit->text().toStdU16String();
 }
 
 void CEditUI::SetTipValue(const std::u16string& hint) {
@@ -58,7 +79,13 @@
 }
 
 void CEditUI::SetMaxChar(int count) {
-    if (QLineEdit* edit = Edit()) edit->setMaxLength(count);
+    QLineEdit* edit = Edit();
+    if (!edit) return;
+    // The widget's own cut could split a character of two UTF-16 units, so a text that is too
+    // long is shortened before the limit is set.
+    QString value = FitToLimit(edit->text(), count);
+    if (edit->text() != value) edit->setText(value);
+    edit->setMaxLength(count);
 }
 
 void CEditUI::SetPasswordMode(bool password) {
